The blinking drop-item mark does not appear over a character whose held item has no entry in the stage's item placement list. The draw still reports that the mark showed. Players should see the held item's picture during the visible part of the blink in this case too, because the mark tells them which enemies carry something. Marks for items that have a placement entry should look as they do now.

DrawCharaMark takes the mark's picture from g_StageData.m_ItemPlacements, indexed by m_DropItem.m_nDef, and it skips the drawing when that index is negative or past the end of the list. However, cItem documents m_nDef as -1 for an item that is summoned or held, and a drop item is by nature a held one. For such an item the range test fails, so DrawChipIcon is not called. The function still goes on to return true, so a caller is told that the mark showed although nothing reached the surface.

The item does not need the placement list to know its picture. It carries its own definition copy in m_ItemData, which is the same cItemData type as the list's elements and so has the same three picture fields. I fall back to that copy when the index names no placement. I could read m_ItemData in every case, which would be shorter, but I would then rely on the copy matching the placement's picture for items that do have an index. That is probably true but still has to be checked, so I keep the placement record first and leave those marks alone. The choice goes into a small helper beside the other file-local ones, so DrawCharaMark keeps just the position and the draw call.

Take a held item with m_nDef equal to -1 in a stage with five item placements. On draw 64 the present condition is false, nothing is drawn and the result is true. With the fallback, the same draw passes the picture kind, index and frame of m_ItemData to DrawChipIcon, and the result is still true. With m_nDef equal to 2 in the same stage, both versions read placement 2. The position formula stays as it is: a character at screen left 100 and top 200, with a draw width of 32 and an item of 32 by 32, gets its icon at x 108 and y 184.

One edge case comes with the fallback. An item whose graphic is 0 stands for no item, and its own copy has no meaningful picture. The helper returns null for it when it has no placement either, so a default item does not start to show chip 0. An index past the end of the list is handled like -1 and uses the item's own copy. A null target still draws nothing, while the blink count and the return value go on as before, which matters because the existing tests count draws with a null surface.

A test should hold an item with m_nDef -1 and a non-zero graphic, draw onto a real surface, and find the icon on draw 64 but not on draw 63. A second case should give the placement and the item's own copy different pictures and expect the placement's picture for a valid index. A third should check that an item with graphic 0 and no placement leaves the surface untouched.

@@ -37,6 +37,16 @@
   box.m_nOffY = box.m_nBaseOffY = offY;
   box.m_nW = box.m_nBaseW = w;
   box.m_nH = box.m_nBaseH = h;
+}
+
+// The record the drop-item mark takes its picture from: the stage's placement when the item names
+// one, else the item's own copy, as a held or summoned item has the index -1. Null when there is no
+// picture to show.
+const cItemData* MarkPicture(const cItem& item) {
+  const auto& placements = g_StageData.m_ItemPlacements;
+  if (item.m_nDef >= 0 && static_cast<size_t>(item.m_nDef) < placements.size())
+    return &placements[static_cast<size_t>(item.m_nDef)];
+  return item.IsNoItem() ? nullptr : &item.m_ItemData;
 }
 
 }  // namespace
@@ -207,12 +217,13 @@
   // Draws 1 to 63 stay hidden, 64 to 96 show the mark, then the count restarts. Draws out of view
   // are not counted, so the blink pauses there.
   if (++m_nMarkBlink < kMarkShownFrom) return false;
-  const auto& items = g_StageData.m_ItemPlacements;
-  if (target && m_DropItem.m_nDef >= 0 && static_cast<size_t>(m_DropItem.m_nDef) < items.size()) {
-    const cItemData& item = items[static_cast<size_t>(m_DropItem.m_nDef)];
+  // Without a target the blink still counts and reports; there is just nothing to draw on.
+  const cItemData* picture = target ? MarkPicture(m_DropItem) : nullptr;
+  if (picture) {
     const int32_t x = m_rcScreen.m_nLeft + m_nDrawW / 2 - m_DropItem.m_nDrawW / 4;
     const int32_t y = m_rcScreen.m_nTop - m_DropItem.m_nDrawH / 2;
-    DrawChipIcon(target, x, y, item.m_nPictureKind, item.m_nPictureIndex, item.m_nPictureFrame);
+    DrawChipIcon(target, x, y, picture->m_nPictureKind, picture->m_nPictureIndex,
+                 picture->m_nPictureFrame);
   }
   if (m_nMarkBlink >= kMarkCycle) m_nMarkBlink = 0;
   return true;
